When the Encrypt dictionary or the trailer's ID is malformed, checkEncryption reports only "Weird encryption info". A wrong type, a wrong string size, a bad Length and an unusable ID all read alike, so whoever runs with error output on cannot tell what is wrong with the file. Also, for revisions 2 to 4, a Length that is present but not an integer is replaced by a default without a word. Reports should name each offending entry, what was expected and what was found, without string contents. Results, failure kinds and the existing summary message must stay as they are.

Five conditions in checkEncryption end in weird(), and weird() takes no argument. It always produces EncryptionFailure::Damaged with the message "Weird encryption info". The code knows exactly which comparison failed at the moment it returns, and then it throws that knowledge away. The person reading the error output learns that something in the encryption data is off, but not where to look.

The five conditions are quite different from each other. One checks the types of V, R, P, O and U. One checks the sizes of O, U, OE and UE for AES-256. One checks that O and U have 32 bytes and that ID is an array. One checks the key length derived from Length, and the last one checks that the first element of ID is a string. Most of them join several tests with a logical or, so even knowing which condition failed would not identify the entry.

There is a related silent case next to the key length. The expression for keyLength uses Length only when length.isInt() holds. Otherwise it falls back to 16 bytes with crypt filters and to 5 bytes without them. That is right for an absent Length, but a Length stored as a real or a string takes the same path. A file that really uses a 16-byte key would then be tried with 5 bytes, and it would most likely end as a password failure, which points the reader in the wrong direction. I want a report there too, while the fallback itself stays.

The obvious alternative is to give weird() a detail parameter and put the detail into its message. I decide against that for two reasons. EncryptionCheck carries a reason meant for the user, and fail probably builds it from the same message, so the text shown to users would change. Anything that matches the exact message "Weird encryption info" would also stop matching. Separate reports before the unchanged summary give the detail and leave both texts alone.

Separate reports also suit the case where several entries are bad at once. A single message would have to pick the first bad entry or join them into one string. With one report per entry, a dictionary that lacks both OE and UE gets two precise reports followed by the summary. The fixed buffer behind a joined message is then no concern either.

I keep the existing conditions as they stand and place the reporting inside their bodies. The decision to refuse a file therefore depends on the same expressions as before, and the helpers only explain a decision already taken. The price is that most of the helpers repeat part of a condition, so the limits 48 and 32 appear twice, a few lines apart. I accept that, because turning the checks into functions that both decide and report would put the acceptance rules at risk for the sake of a diagnostic.

The helpers are small. reportWrongKind prints the entry, the expected kind and the kind found through typeName(). CPDFDict::lookup answers null for an absent key, so a null value cannot be told apart from a missing one at this point, and the text says "nothing or null" instead of claiming either. reportUnlessInt and reportUnlessString stay quiet for values of the right kind, so the type check can run through all five entries and mention only the bad ones.

reportUnlessSize handles strings with a required size. It first looks at the kind, because OE and UE have not been checked for being strings when their sizes are compared. getString() gives an empty string for any other kind, so a missing OE looks like a string of zero bytes to the condition. Reporting "found 0" would be misleading, and the helper reports the kind instead. The AES-256 branch wants at least 48 bytes for O and U but exactly 32 for OE and UE, so the helper takes a SizeRule to phrase and test both.

The size message includes the revision, because the expected size depends on it. Take R 3 with an O of 32 bytes, a U of 16 bytes and an ID array. Today the only output from this check is "Weird encryption info". With the new code the output is "Encrypt entry U: expected 32 bytes for revision 3, found 16", followed by "Weird encryption info". O and ID are fine, so neither is mentioned.

For the key length, take Length 256 in a dictionary that reaches this branch. The division by 8 gives 32, which is above 16, so the file is refused both before and after. The new report reads "Encrypt entry Length: expected a key of 5 to 16 bytes, found 32 (256 bits)". Printing both numbers matters, because integer division blurs the boundary: 131 bits give 16 bytes and pass, while 39 bits give 4 bytes and fail. Both defaults lie within the range, so this report can only come from an integer Length, and length.getInt() is a meaningful value there.

The ID needs two checks. If it is not an array, the report names the trailer rather than the Encrypt dictionary, since that is where the entry lives. If it is an array, arrayGet(0) gives null both for an empty array and for a first element that is null. I use arrayCount() to separate the empty array, which gets its own wording, from a first element of the wrong kind.

The reports mention entry names, kinds, sizes, the revision and the value of Length, and nothing else. The bytes of O, U, OE, UE and ID do not help to find a structural fault, and binary strings would only make the output unreadable. Passwords do not come near this code path, because all these refusals happen before any password is tried in their branch.

The cost is negligible. reportError discards messages without formatting them when no sink is installed, and the helpers run only after a check has failed. The one test that runs for healthy files is the comparison for a Length that is neither an integer nor null. CPDFCrossRef.cpp calls checkEncryption with the trailer and the two passwords, and it needs no change because the signature and the returned values are the same.

A test can install an ErrorLog and pin the behaviour case by case. For each refusal it should expect one entry naming the faulty key, exactly one "Weird encryption info", and a failure of Damaged. It should also cover two bad entries at once, an absent OE, an empty ID array, Length 39 and 256, and a real-valued Length that reports its fallback while an absent Length stays quiet. It still has to be checked whether an existing test counts all reports for a damaged file, since that total now grows while the count of the summary message does not.

@@ -31,6 +31,48 @@
   return check;
 }
 
+// Reports that `entry` holds a value of another kind than `expected`. An absent entry reads
+// as null, so the two cannot be told apart here.
+void reportWrongKind(const char* entry, const char* expected, const CPDFObject& value) {
+  reportError(-1, "%s: expected %s, found %s", entry, expected,
+              value.isNull() ? "nothing or null" : value.typeName());
+}
+
+// Reports `entry` unless its value is an integer.
+void reportUnlessInt(const char* entry, const CPDFObject& value) {
+  if (!value.isInt()) {
+    reportWrongKind(entry, "integer", value);
+  }
+}
+
+// Reports `entry` unless its value is a string.
+void reportUnlessString(const char* entry, const CPDFObject& value) {
+  if (!value.isString()) {
+    reportWrongKind(entry, "string", value);
+  }
+}
+
+// How the size of a string entry is compared with the size its revision asks for.
+enum class SizeRule { Exactly, AtLeast };
+
+// Reports `entry` unless its value is a string of the size that `revision` asks for. Only
+// sizes are printed, never the bytes.
+void reportUnlessSize(const char* entry, const CPDFObject& value, SizeRule rule, size_t size,
+                      int32_t revision) {
+  if (!value.isString()) {
+    reportWrongKind(entry, "string", value);
+    return;
+  }
+  const size_t found = value.getString().size();
+  const bool atLeast = rule == SizeRule::AtLeast;
+  if (atLeast ? found < size : found != size) {
+    reportError(-1, "%s: expected %s%zu bytes for revision %d, found %zu", entry,
+                atLeast ? "at least " : "", size, revision, found);
+  }
+}
+
+// The summary for damaged encryption data, the same for every cause; callers report the
+// entries at fault first.
 EncryptionCheck weird() {
   return fail(EncryptionFailure::Damaged, "its encryption data is damaged",
               "Weird encryption info");
@@ -127,6 +169,11 @@
   const CPDFObject u = dict.lookup("U");
   const CPDFObject p = dict.lookup("P");
   if (!v.isInt() || !r.isInt() || !p.isInt() || !o.isString() || !u.isString()) {
+    reportUnlessInt("Encrypt entry V", v);
+    reportUnlessInt("Encrypt entry R", r);
+    reportUnlessInt("Encrypt entry P", p);
+    reportUnlessString("Encrypt entry O", o);
+    reportUnlessString("Encrypt entry U", u);
     return weird();
   }
   state.v = v.getInt();
@@ -159,6 +206,11 @@
     params.ue = stringBytes(ue);
     if (params.o.size() < 48 || params.u.size() < 48 || params.oe.size() != 32 ||
         params.ue.size() != 32) {
+      // OE and UE may be absent or of another kind; their bytes are empty then.
+      reportUnlessSize("Encrypt entry O", o, SizeRule::AtLeast, 48, state.r);
+      reportUnlessSize("Encrypt entry U", u, SizeRule::AtLeast, 48, state.r);
+      reportUnlessSize("Encrypt entry OE", oe, SizeRule::Exactly, 32, state.r);
+      reportUnlessSize("Encrypt entry UE", ue, SizeRule::Exactly, 32, state.r);
       return weird();
     }
     state.keyLength = 32;
@@ -175,18 +227,37 @@
   } else {
     const CPDFObject id = trailer.lookup("ID");
     if (o.getString().size() != 32 || u.getString().size() != 32 || !id.isArray()) {
+      reportUnlessSize("Encrypt entry O", o, SizeRule::Exactly, 32, state.r);
+      reportUnlessSize("Encrypt entry U", u, SizeRule::Exactly, 32, state.r);
+      if (!id.isArray()) {
+        reportWrongKind("Trailer entry ID", "array", id);
+      }
       return weird();
     }
     // Key length in bytes; the key buffers hold 16 bytes and RC4 needs at least one, so a
     // Length outside 40..128 bits (after the division) is refused rather than used. Crypt
     // filters use 128-bit keys unless Length says otherwise.
     const int32_t keyLength = length.isInt() ? length.getInt() / 8 : cryptFilters ? 16 : 5;
+    if (!length.isInt() && !length.isNull()) {
+      // The default may not be the length the file was encrypted with, and the password check
+      // then fails for no visible reason.
+      reportError(-1, "Encrypt entry Length: expected integer, found %s; using a key of %d bytes",
+                  length.typeName(), keyLength);
+    }
     if (keyLength < 5 || keyLength > 16) {
+      // Both defaults are within the range, so Length is an integer here.
+      reportError(-1, "Encrypt entry Length: expected a key of 5 to 16 bytes, found %d (%d bits)",
+                  keyLength, length.getInt());
       return weird();
     }
     state.keyLength = static_cast<size_t>(keyLength);
     const CPDFObject firstId = id.arrayGet(0);
     if (!firstId.isString()) {
+      if (id.arrayCount() == 0) {
+        reportError(-1, "Trailer entry ID: expected a string as first element, found an empty array");
+      } else {
+        reportWrongKind("First element of trailer entry ID", "string", firstId);
+      }
       return weird();
     }
     StandardSecurityParams params;
